When the eight-thread test fails, it reports only how many answers differ from the single-threaded ones, not which questions they belong to. A failure should identify each question that was answered wrongly, with its settings, so that someone can ask it again alone.

Each thread compares the answer to `qs[i]` with `want[i]`, and on a difference it only increments `mismatches`. After the join, `EXPECT_EQ(mismatches.load(), 0)` is the one check on that counter. The index `i` is known where the comparison fails, but it is lost there. If 17 answers differ, the output cannot tell whether one question fails 17 times or 17 questions fail once, and those point to different races.

I keep one atomic counter per question, in a vector parallel to `qs`, and check the counters on the main thread after the join. Streaming a message from inside the thread body would also work, but it would repeat the same question for every wrong answer and interleave the threads' output. Recording only the first mismatch would hide whether the wrong answers share an id. The total stays as it is, so a failure still begins with the overall count. If very many questions go wrong, the output is long, which I accept because the spread is itself a clue.

The data id alone does not identify a question, since the same id can be asked with different selectors, with or without a printer name, and with different buffer sizes. The description therefore gives all of these. It lists only non-zero selectors to stay readable; `cSelectors` gives the array length, so an index below it that is not listed holds 0. The match strings are left out, because they are probably the same for every question.

Suppose id 0x1003, asked with the valid model settings, no printer name and a 1024-byte buffer, is wrong twice. Today the test reports only that `mismatches` is 2. With the change it also reports a count of 2 for "id 0x1003, buffer 1024, no printer, cSelectors 95, set: 4=1 5=1 6=2 7=4 8=1 28=9". When all answers agree, every counter is 0 and the new checks print nothing. Falsifying one element of `want` locally is enough to see the message.

@@ -77,6 +77,20 @@
   return a;
 }
 
+// A question as a failure names it: enough to ask it again alone. Selectors
+// not listed are 0.
+std::string describe(const Question& q) {
+  char head[128];
+  std::snprintf(head, sizeof head, "id 0x%04X, buffer %u, %s, cSelectors %zu, set:",
+                static_cast<unsigned>(q.id), static_cast<unsigned>(q.cb),
+                q.by_name ? "printer by name" : "no printer", q.selectors.size());
+  std::string text = head;
+  for (size_t i = 0; i < q.selectors.size(); ++i) {
+    if (q.selectors[i] != 0) text += " " + std::to_string(i) + "=" + std::to_string(q.selectors[i]);
+  }
+  return text;
+}
+
 // The valid settings (support/model_settings.h), with changes.
 std::vector<uint32_t> settings(std::initializer_list<std::pair<uint32_t, uint32_t>> changes) {
   std::vector<uint32_t> s(testing::kModelSelectorCount, 0);
@@ -147,6 +161,7 @@
   constexpr int kThreads = 8;
   constexpr int kQueriesPerThread = 12000;
   std::atomic<int> mismatches{0};
+  std::vector<std::atomic<int>> wrong(qs.size());  // mismatches of each question
   std::atomic<long> asked{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -156,13 +171,19 @@
       const size_t stride = 1 + 2 * static_cast<size_t>(t);
       for (int k = 0; k < kQueriesPerThread; ++k) {
         i = (i + stride) % qs.size();
-        if (!(ask(qs[i]) == want[i])) mismatches.fetch_add(1);
+        if (!(ask(qs[i]) == want[i])) {
+          mismatches.fetch_add(1);
+          wrong[i].fetch_add(1);
+        }
         asked.fetch_add(1, std::memory_order_relaxed);
       }
     });
   }
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
+  for (size_t i = 0; i < qs.size(); ++i) {
+    EXPECT_EQ(wrong[i].load(), 0) << describe(qs[i]);
+  }
   EXPECT_EQ(asked.load(), static_cast<long>(kThreads) * kQueriesPerThread);
   EXPECT_EQ(orv_host_live_allocations(), 0u);
   EXPECT_EQ(orv_host_open_printers(), 0u);
